When memory runs out while a tool is reading a file, the read functions let the allocation failure escape as an exception. The tool gets no result and no path to print. It should come back as a refusal like any other, with the program's out-of-memory code, 7, and words that name the file.

A block scan has the opposite fault: a platform error raised by the caller's own block handler is reported as a refusal of the text file. Whatever the handler raises should reach the caller unchanged, so that a refusal always describes the file being read.

Every read in this file goes through `Refusable`, which runs a callable and turns a `PlatformError` into `refusalCode` and `refusal`. Its comment says that any other exception passes on to the caller. That rule is too narrow in one direction and too wide in another, and both faults come from the same place: `Refusable` judges a failure by its type alone, not by whether it concerns the file.

The narrow side is memory. `ReadPackageFile`, `ReadPackageTextFile` and `ReadToolInput` each return the content as one string, so the file layer has to allocate room for it. For a tool input the limit may be large: `kMaxPrinterStreamBytes` is 256 MiB. If that allocation fails, `std::bad_alloc` is thrown, the handler for `PlatformError` does not match it, and it leaves the function. The caller then has no `ToolRead` to inspect and no path to put in a message.

The program already has a code for this condition. `kErrorOutOfMemory` is 7, and its table entry reads "out of memory, or a data file too large to hold". `ToolRead` already uses 7 for a file over its limit, so a caller that handles refusals needs no new branch for this one.

The wide side is `ScanPackageTextFile`. There `take` runs inside the callable given to `Refusable`, so a `PlatformError` raised by `take` is caught as if the text file had been refused. The handler belongs to the caller and may fail for reasons that have nothing to do with that file. The scan must not claim those failures as its own.

The two faults have to be solved together. If I only teach `Refusable` to catch `std::bad_alloc`, a handler that runs out of memory while collecting its matches is suddenly reported as an unreadable text file, whereas today that exception at least reaches the caller. The memory fix would widen the scan's existing fault, so the scan must tell its handler's failures apart from the read's.

For the words of the refusal, `Refusable` needs to know which file it is reading, because `std::bad_alloc` carries no path and its `what()` is of no use to a user. I therefore pass the path as a first argument. The package reads pass `directory / name`, and the two tool-input functions pass `path`. The file layer looks names up without regard to letter case as a fallback, so the name on disk may differ in case from the one in this message. Using the requested name is acceptable, since `data_command.cpp` also passes `directory / name` to `ReadFailure`.

One alternative is to catch `std::bad_alloc` in each tool's top-level code. That would have to be repeated per tool, and by then the path is lost. Another is to catch `std::exception` in `Refusable`, but that would turn programming errors such as `std::logic_error` into refusals of a file. I catch the one additional type that has a code in the program's table and leave every other exception to pass on.

For the scan, I wrap `take` in a lambda that records `std::current_exception()` in a `std::exception_ptr` and rethrows. Rethrowing matters, because it stops the pass at once and lets the file layer unwind and release what it holds. If the exception is of a type that `Refusable` catches, control returns to `ScanPackageTextFile`, which finds the recorded exception and raises it again with `std::rethrow_exception`. An exception of any other type never stops in `Refusable` and goes straight to the caller, as it does now. Either way the caller receives the handler's own exception with its type and contents intact.

Take a package file `DTEXT.DAT` in `/pkg` whose buffer cannot be allocated. Under the present lines `ReadPackageTextFile` throws `std::bad_alloc` and returns nothing. Under the new lines it returns a `ToolRead` with `bytes` unset, `refusalCode` 7 and `refusal` equal to "/pkg/DTEXT.DAT cannot be read: out of memory". Now take a scan of the same file whose handler throws `PlatformError(61, "the disk is full")`. Today the caller gets `refusalCode` 61 and those words, as though reading the text file had failed. Afterwards the caller gets the `PlatformError` itself, with code 61.

Composing the message needs a little memory too. By the time the handler in `Refusable` runs, the read has been unwound and any buffer it held has been released, so a short string will very probably fit. If even that allocation fails, a new `std::bad_alloc` leaves the function, which is no worse than today. `OpenToolInput` holds no file content, but it goes through the same helper and gets the same treatment: `fd` stays at its default value and the reason lands in `refused`.

Callers that already test `bytes` or `refusalCode` keep working as they are. `print_command.cpp` takes only `.bytes` when it reads back a finished PDF, so there a memory failure becomes an absent value instead of an exception; whether its message for that case is good enough still has to be checked. The comments that say only a `PlatformError` becomes a refusal have to change along with the code, including the one at the top of the file.

The handler side is easy to test: scan a small text file with a handler that throws a `PlatformError`, and expect that exception with its code to arrive. A second case should throw `std::bad_alloc` from the handler and expect the same, because that is the case the memory handling could break. A finished scan should still have `refusalCode` 0 and no bytes. The memory refusal itself needs a test that makes the allocation fail, probably with an address-space limit in a child process, and it should check code 7 and that the path appears in `refusal`.

@@ -1,7 +1,8 @@
 /*
  * Gives the tools their file reads and writes on top of the Unix file layer, with a refusal
  * returned as a value instead of thrown. Reads pass through Refusable, which fills a ToolRead with
- * either the bytes or the code and words of a PlatformError. ReadFailure later turns a result
+ * either the bytes or the code and words of the refusal: those of a PlatformError, or the
+ * out-of-memory code when the machine has no room for the read. ReadFailure later turns a result
  * without bytes into the line to print, while ReplaceOutput reports through its own
  * ReplaceFailure.
  */
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
+#include "platform/error_codes.h"
 #include "platform/platform.h"
 #include "platform/unix/regular_file.h"
 #include "platform/unix/unix_fd.h"
@@ -25,17 +29,22 @@
 
 namespace {
 
-// Runs a read of the Unix machine's file layer, turning its refusal into the result's.
+// Runs a read of `path` by the Unix machine's file layer, turning its refusal into the result's.
 template <class Read>
-ToolRead Refusable(Read read) {
+ToolRead Refusable(const std::filesystem::path& path, Read read) {
   ToolRead result;
-  // Only a PlatformError becomes a refusal, with `bytes` left unset; any other exception passes on
-  // to the caller.
+  // A PlatformError or a lack of memory becomes a refusal, with `bytes` left unset; any other
+  // exception passes on to the caller.
   try {
     result.bytes = read();
   } catch (const PlatformError& error) {
     result.refusalCode = error.code();
     result.refusal = error.what();
+  } catch (const std::bad_alloc&) {
+    // The exception does not say which file it was, so the words are made here. The read has let
+    // go of its buffer by now, which leaves room for them.
+    result.refusalCode = kErrorOutOfMemory;
+    result.refusal = path.string() + " cannot be read: out of memory";
   }
   return result;
 }
@@ -43,11 +52,12 @@
 }  // namespace
 
 ToolRead ReadPackageFile(const std::filesystem::path& directory, const std::string& name) {
-  return Refusable([&] { return DirectoryFiles(directory.string()).ReadWholeFile(name); });
+  return Refusable(directory / name,
+                   [&] { return DirectoryFiles(directory.string()).ReadWholeFile(name); });
 }
 
 ToolRead ReadPackageTextFile(const std::filesystem::path& directory, const std::string& name) {
-  return Refusable([&] {
+  return Refusable(directory / name, [&] {
     // The offset of the record after the highest nameable one is where that last record ends, so
     // it serves as the byte limit.
     return DirectoryFiles(directory.string())
@@ -58,23 +68,38 @@
 ToolRead ScanPackageTextFile(const std::filesystem::path& directory, const std::string& name,
                              std::size_t records,
                              const std::function<void(std::string_view block)>& take) {
-  return Refusable([&] {
+  // What `take` raises is the caller's own failure, not a refusal of the file, even when it is of
+  // a type that Refusable catches. It is kept here and raised again once the read has ended.
+  std::exception_ptr takeFailure;
+  const auto guardedTake = [&](std::string_view block) {
+    try {
+      take(block);
+    } catch (...) {
+      takeFailure = std::current_exception();
+      throw;  // ends the pass over the file
+    }
+  };
+  ToolRead result = Refusable(directory / name, [&] {
     DirectoryFiles(directory.string())
         .ReadFileStartInBlocks(name, TextRecordOffset(kMaxRecordNumber + 1),
-                               records * kTextRecordLength, take);
+                               records * kTextRecordLength, guardedTake);
     // The bytes have gone to `take`, so a finished scan has neither bytes nor a refusal: test
     // refusalCode here, not `bytes`.
     return std::optional<std::string>();
   });
+  if (takeFailure) std::rethrow_exception(takeFailure);
+  return result;
 }
 
 ToolRead ReadToolInput(const std::filesystem::path& path, std::size_t limit) {
-  return Refusable([&] { return ReadRegularFile(path.string(), limit, FileLimit::kRefuseLarger); });
+  return Refusable(path, [&] {
+    return ReadRegularFile(path.string(), limit, FileLimit::kRefuseLarger);
+  });
 }
 
 UnixFd OpenToolInput(const std::filesystem::path& path, std::size_t limit, ToolRead& refused) {
   UnixFd fd;
-  refused = Refusable([&] {
+  refused = Refusable(path, [&] {
     // When this throws, `fd` keeps its default value and the reason lands in `refused`, which is
     // overwritten on success too.
     fd = OpenRegularFileWithin(path.string(), limit);
